The tone detector tests feed sounds 10 ms at a time or in calls that start on a block boundary, and only through the `str` overload of `detect`. `tone_detector.h` also promises that blocks are cut across calls, that an odd last byte is ignored, and that raw `int16_t` samples are accepted. A mistake there could make hang-up depend on packet length. Please check block decisions, cadences, dial tone, silence, speech and a raised flag with several packet lengths, a stray byte and the `int16_t` overload. Packets should also leave the same detector state as one call.

The helper `follow_sound` walks a sound with `ten_ms_count` and `ten_ms`, so each call to `detect` carries 80 samples. A block is `tone_window_samples`, which is 640, so eight packets make exactly one block and a block boundary always falls on a packet boundary. The block test is no harder on the detector in this respect: it passes one complete block in one call. The test of the raised flag does have a call that runs 50 samples past the end of a block, but the flag rises at that boundary, so those samples are never used.

The header promises more than that. It says that blocks are cut across calls and that an odd last byte is ignored, and it declares a second overload, `detect(const int16_t* samples, int count)`. If the detector lost the samples after a block boundary, or counted the stray byte, the 10 ms walk would still pass. The length of a packet is chosen by the far end, so a detector that depended on it could miss a busy tone on some calls only. I have no sign that the detector has such a fault; the need is a gap in what the tests can notice.

The loop also has a weakness of its own: it counts packets where it should count samples. `ten_ms_count` rounds up, so a short last packet counts as a full one. For a sound of 630 samples it returns 8, and at `b = 7` the condition `(b + 1) % 8 == 0` holds. The present code then appends `detector.last`, which is still the initial `'n'`, although no block was ever completed. That does little harm to the present checks, but it is no basis for packets of other lengths.

I therefore make the way of feeding a value of its own, `feeding`, with a name for the trace, a packet length in samples, and two switches: one for the `int16_t` overload and one for a stray byte. A table `feedings` lists the ways, and the tests iterate over it. The alternative is a separate test per packet length, but that would repeat the cadence and decision tables or cover only one or two sounds. The existing tables already hold the expected results, and these must hold for any packet length, so reusing them is both shorter and stricter.

The table keeps 10 ms as its first entry, so the present walk survives. The 30 ms entry has 240 samples, which does not divide 640, so most blocks end inside a packet. The 37-sample entry shares no factor with 640 and moves the boundary through nearly every position in the packet. The 80 ms entry is a block per call, which preserves what the block test does today. The last two entries repeat 30 ms with a stray byte and through the `int16_t` overload, so those features are tried together with blocks that straddle packets.

In `follow_sound` I work from sample positions. A packet covers the samples from `from` up to `to`, and it completes a block exactly when `to / tone_window_samples` exceeds `from / tone_window_samples`. At most one block can end in a packet as long as the packet is no longer than a block, and the comment on `feeding` states that limit. Without it, two decisions could fall into one call and only the later one would be readable from `last`. For the 630-sample sound, `to` never reaches 640, so `decisions` stays empty, which is correct.

A steady tone with 30 ms packets shows the arithmetic at the moment the flag rises. Block 38 ends at sample 24320. The packet that starts at 24240 ends at 24480, and 24480 / 640 is 38 in integer division, so `raised_at` is 38, the same number the 10 ms walk gives. The 160 samples left in that packet arrive after the flag is up, and the header says the detector ignores input from then on. The loop goes on feeding later packets, but it records no decision for them because `was_raised` is true.

The conversion for each entry goes into `feed_packet`. For the `int16_t` overload it copies the bytes into a `std::vector<int16_t>` with `memcpy`, because a slice of a `str` can start at any address and casting its pointer would assume an alignment nobody promises. For the stray byte it appends one character to its own copy of the packet. According to the header, `str` detaches before it writes, so the sound shared by the other feedings is untouched.

The block test and the cadence test then run the whole table for each sound. I make the sound once per case, outside the new loop, because running sox is probably the expensive part and feeding samples is cheap. A fresh `tone_detector` inside the loop is essential, since a raised flag or a half-counted cadence would otherwise leak into the next feeding. The cadence test also has to set `repeat_limit` on each new detector.

The test of dial tone, silence and speech gets the same loop and one additional comparison. Speech has no expected decision string, only the requirement that something other than `'s'` occurs. I keep that check and also require every feeding to produce the string that the first one produced. Speech is the most irregular sound available, so a block cut a few samples off would probably change at least one of its decisions.

Decisions alone would not reveal everything, so I want one test that compares the state left behind. It passes a sound in a single call, passes it again in each feeding, and compares `detected`, `last`, `run`, `cadence`, `buffered` and all the `powers`. The powers are exact integers computed from the block, so a shift of a few samples that still yields `'2'` will most likely show there. The single call also covers several blocks completing within one call, which the packet table excludes by design.

The sounds for that test are chosen for where they stop. A tone of 1.03 s has 8240 samples, which is 12 blocks and 560 samples more, so it ends with a partly filled buffer. A cadence with a pause of 0.43 s drifts against the block grid and plays only four tones, too few to exceed the limit of 5. The twelve-cycle busy tone has to raise the flag at block 73, and the 4 s tone at block 38. In those two sounds the single call continues well past the raise, so it also pins that the rest of a call is ignored.

The steady-tone test stays with the first feeding, because it also reads the log line about a constant tone. `runtime/log.h` mentions a repeat state, and how the log treats many identical lines in a row still has to be checked, so I do not want its assertion to depend on that. The steady tone is still heard in every feeding through the state test. In the test of the raised flag, I feed the whole tone again in every way before the reset and require the flag, `buffered` and `run` to stay as they are.

No present expectation is loosened: the same numbers and characters are required, only for more ways of feeding. The new standard headers are `<algorithm>` for `std::min`, `<cstring>` for `memcpy`, `<vector>`, and `<cstdint>` for `int16_t`. The `ten_ms` helpers in `tone_sounds.h` stay where they are, since that header also serves the DTMF tests. The comments that describe a 10 ms walk have to change with the helper.

@@ -1,9 +1,15 @@
 // The call-progress tone detector on sounds made by sox and espeak-ng: the
 // decision of a block, busy tones in a regular cadence, a tone that never
 // stops, and sounds that must never hang a call up (dial tone, speech).
+// Sounds come in packets of several lengths and through both overloads of
+// detect: neither may change what is heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "media/tone_detector.h"
 #include "tests/media/tone_sounds.h"
@@ -25,7 +31,39 @@
     sound_dir dir;
 };
 
-// The sound fed 10 ms at a time: the decision of every 80-ms block decided
+// A way to feed a sound: the samples of a packet (at most one block, so that
+// no packet completes two), the overload of detect that takes it, and
+// whether a stray byte follows its last sample.
+struct feeding {
+    const char* name;
+    int packet_samples;
+    bool as_int16;
+    bool stray_byte;
+};
+
+const feeding feedings[] = {
+    {"10 ms", 80, false, false},
+    {"30 ms", 240, false, false},           // blocks end inside packets
+    {"37 samples", 37, false, false},
+    {"80 ms", tone_window_samples, false, false},
+    {"30 ms and a stray byte", 240, false, true},
+    {"30 ms as int16_t", 240, true, false},
+};
+
+void feed_packet(tone_detector& detector, const feeding& how, str packet)
+{
+    if (how.as_int16) {
+        std::vector<int16_t> samples(packet.length() / 2);
+        std::memcpy(samples.data(), packet.data(), 2 * samples.size());
+        detector.detect(samples.data(), (int)samples.size());
+        return;
+    }
+    if (how.stray_byte)
+        packet.append('\x55');
+    detector.detect(packet);
+}
+
+// The sound fed in one of these ways: the decision of every 80-ms block decided
 // while the flag was down, and the number of blocks fed when it rose (0:
 // never).
 struct followed {
@@ -33,16 +71,19 @@
     int raised_at = 0;
 };
 
-followed follow_sound(tone_detector& detector, const str& samples)
+followed follow_sound(tone_detector& detector, const feeding& how, const str& samples)
 {
     followed out;
-    for (int b = 0; b < ten_ms_count(samples); b++) {
+    int total = samples.length() / 2;
+    for (int from = 0; from < total; from += how.packet_samples) {
+        int to = std::min(from + how.packet_samples, total);
+        int blocks = to / tone_window_samples;
         bool was_raised = detector.detected;
-        detector.detect(ten_ms(samples, b));
-        if ((b + 1) % 8 == 0 && !was_raised)
+        feed_packet(detector, how, samples.substr(2 * from, 2 * (to - from)));
+        if (blocks > from / tone_window_samples && !was_raised)
             out.decisions += detector.last;
         if (detector.detected && !was_raised)
-            out.raised_at = (b + 1) / 8;
+            out.raised_at = blocks;
     }
     return out;
 }
@@ -72,9 +113,12 @@
             SCOPED_TRACE(std::string(c.sound) + " " + level + " " + c.after_level);
             str block = sox_samples(dir, std::string("synth 0.08 ") + c.sound + " " + level + " " + c.after_level);
             ASSERT_EQ(block.length(), 2 * tone_window_samples);
-            tone_detector detector;
-            detector.detect(block);
-            EXPECT_EQ(detector.last, c.decision);
+            for (const feeding& how : feedings) {
+                SCOPED_TRACE(how.name);
+                tone_detector detector;
+                EXPECT_EQ(follow_sound(detector, how, block).decisions, std::string(1, c.decision));
+                EXPECT_EQ(detector.last, c.decision);
+            }
         }
 }
 
@@ -104,12 +148,15 @@
             str sound = sox_samples(dir, std::string("synth ") + c.on + " sin 425 " + level + " pad 0 " + c.off +
                                              " repeat 11");
             ASSERT_GT(sound.length(), 0);
-            tone_detector detector;
-            detector.repeat_limit = c.repeat_limit;
-            followed f = follow_sound(detector, sound);
-            EXPECT_EQ(f.raised_at, c.raised_at) << f.decisions;
-            EXPECT_EQ(detector.detected, c.raised_at != 0);
-            EXPECT_EQ(f.decisions[0], '2');
+            for (const feeding& how : feedings) {
+                SCOPED_TRACE(how.name);
+                tone_detector detector;
+                detector.repeat_limit = c.repeat_limit;
+                followed f = follow_sound(detector, how, sound);
+                EXPECT_EQ(f.raised_at, c.raised_at) << f.decisions;
+                EXPECT_EQ(detector.detected, c.raised_at != 0);
+                EXPECT_EQ(f.decisions[0], '2');
+            }
         }
     EXPECT_FALSE(constant_tone_logged());
 }
@@ -120,7 +167,7 @@
         SCOPED_TRACE(level);
         log_capture_start();
         tone_detector detector;
-        followed f = follow_sound(detector, sox_samples(dir, std::string("synth 4 sin 425 ") + level));
+        followed f = follow_sound(detector, feedings[0], sox_samples(dir, std::string("synth 4 sin 425 ") + level));
         EXPECT_EQ(f.raised_at, 38);
         EXPECT_EQ(f.decisions, std::string(38, '2'));
         EXPECT_TRUE(constant_tone_logged());
@@ -150,15 +197,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_GT(c.sound.length(), 2 * 8000 * 5);
-        tone_detector detector;
-        followed f = follow_sound(detector, c.sound);
-        EXPECT_EQ(f.raised_at, 0) << f.decisions;
-        if (c.every_block)
-            EXPECT_EQ(f.decisions, std::string(f.decisions.size(), c.every_block));
-        else
-            EXPECT_NE(f.decisions.find_first_not_of('s'), std::string::npos);
+        std::string first;      // the decisions of the first feeding
+        for (const feeding& how : feedings) {
+            SCOPED_TRACE(how.name);
+            tone_detector detector;
+            followed f = follow_sound(detector, how, c.sound);
+            EXPECT_EQ(f.raised_at, 0) << f.decisions;
+            if (c.every_block)
+                EXPECT_EQ(f.decisions, std::string(f.decisions.size(), c.every_block));
+            else
+                EXPECT_NE(f.decisions.find_first_not_of('s'), std::string::npos);
+            if (first.empty())
+                first = f.decisions;
+            EXPECT_EQ(f.decisions, first);
+        }
     }
     EXPECT_FALSE(constant_tone_logged());
+}
+
+// One call with the whole sound and packets of any length leave the same
+// state behind, inside a block as well as after the flag rose.
+TEST_F(tone_detector_test, packets_leave_the_same_state_as_one_call)
+{
+    struct {
+        const char* effects;
+        int raised_at;      // blocks; 0: never
+    } cases[] = {
+        {"synth 1.03 sin 425 vol 0.3", 0},      // ends inside a block
+        {"synth 0.48 sin 425 vol 0.3 pad 0 0.43 repeat 3", 0},
+        {"synth 0.48 sin 425 vol 0.3 pad 0 0.48 repeat 11", 6 * 12 + 1},
+        {"synth 4 sin 440 vol 0.3", 38},
+    };
+    for (const auto& c : cases) {
+        str sound = sox_samples(dir, c.effects);
+        ASSERT_GT(sound.length(), 2 * tone_window_samples);
+        tone_detector whole;
+        whole.detect(sound);
+        for (const feeding& how : feedings) {
+            SCOPED_TRACE(std::string(c.effects) + ", " + how.name);
+            tone_detector detector;
+            EXPECT_EQ(follow_sound(detector, how, sound).raised_at, c.raised_at);
+            EXPECT_EQ(detector.detected, whole.detected);
+            EXPECT_EQ(detector.last, whole.last);
+            EXPECT_EQ(detector.run, whole.run);
+            EXPECT_EQ(detector.cadence, whole.cadence);
+            EXPECT_EQ(detector.buffered, whole.buffered);
+            for (int i = 0; i < tone_frequency_count; i++)
+                EXPECT_EQ(detector.powers[i], whole.powers[i]) << tone_frequency(i) << " Hz";
+        }
+    }
 }
 
 TEST_F(tone_detector_test, a_raised_flag_ignores_input_until_reset)
@@ -175,6 +262,13 @@
     EXPECT_TRUE(detector.detected);
     EXPECT_EQ(detector.buffered, 0);
     EXPECT_EQ(detector.run, run);
+    for (const feeding& how : feedings) {
+        SCOPED_TRACE(how.name);
+        follow_sound(detector, how, tone);
+        EXPECT_TRUE(detector.detected);
+        EXPECT_EQ(detector.buffered, 0);
+        EXPECT_EQ(detector.run, run);
+    }
 
     detector.reset();
     EXPECT_FALSE(detector.detected);
